The benchmark's clear phase is not separated from the row selection before it. Toolkit work that selecting defers can count as clear time, and the handler total cannot show which step ran the handler. Clear timings should exclude selection, and handler runs should be reported and checked for selecting and emptying separately.

In each round, hug::SET(list, 5000) selects a row so that emptying the list runs the handler, and timed(clear, ...) follows at once. Nothing lets the toolkit settle in between. The clear row of the output has an "until idle" figure, so timed probably pumps events before it takes that time. Whatever SET leaves pending, such as scrolling or redrawing, is then processed inside the clear measurement and charged to hug::TEXT(list, "").

The handler check mixes the same two steps. It only compares handlerRuns with 2 * rounds, which assumes one run from selecting and one from emptying. With 7 rounds the expected total is 14. If SET ran the handler twice per round and the emptying TEXT never did, the total would still be 14 and the program would return 0, although the behaviour that the selected row is there to provoke would be missing. With separate counts, that case gives 14 for selecting and 0 for emptying against 7 expected for each, so the program returns 1. A correct run gives 14, 7 and 7 and still returns 0.

I call pumpEvents() right after SET, as main already does before the first round and at the end of each round. Timing the selection as a phase of its own would also isolate it, but that adds a measurement nobody needs here. For the counts I take the difference in handlerRuns around each step, so countRun and the CALLBACK registration can stay as they are. hug runs handlers synchronously from inside TEXT and SET, so each run falls within the step that caused it.

I keep the total check, because together with the two new counts it still catches runs that come from the appends. The existing output lines keep their wording, and two lines for the separate counts follow them. The "until idle" figure for clear may drop, so it should not be compared directly with earlier figures. The exit status is what a test should pin down: 0 only when the total is 2 * rounds and both steps account for rounds runs each. The counts are sums over all rounds, so opposite errors in two different rounds could still cancel out.

@@ -64,10 +64,19 @@
   pumpEvents();
 
   Times fill, clear, refill;
+  int selectRuns = 0;  // of handlerRuns, those from selecting the row
+  int clearRuns = 0;   // and those from emptying the list
   for (int round = 0; round < rounds; ++round) {
     timed(fill, [] { append(10000); });
-    hug::SET(list, 5000);  // a selected row, so emptying runs the handler
+    // A selected row, so emptying runs the handler. The toolkit goes idle before
+    // the clear starts, so work deferred by selecting is not counted in it.
+    int runsBefore = handlerRuns;
+    hug::SET(list, 5000);
+    pumpEvents();
+    selectRuns += handlerRuns - runsBefore;
+    runsBefore = handlerRuns;
     timed(clear, [] { hug::TEXT(list, ""); });
+    clearRuns += handlerRuns - runsBefore;
     timed(refill, [] { append(200); });
     hug::TEXT(list, "");
     pumpEvents();
@@ -77,5 +86,9 @@
   std::printf("clear          %7.1f / %7.1f\n", median(clear.calls), median(clear.idle));
   std::printf("200 appends    %7.1f / %7.1f\n", median(refill.calls), median(refill.idle));
   std::printf("handler runs: %d (expected %d)\n", handlerRuns, 2 * rounds);
-  return handlerRuns == 2 * rounds ? 0 : 1;
+  std::printf("  from selecting: %d (expected %d)\n", selectRuns, rounds);
+  std::printf("  from emptying: %d (expected %d)\n", clearRuns, rounds);
+  bool runsAsExpected =
+      handlerRuns == 2 * rounds && selectRuns == rounds && clearRuns == rounds;
+  return runsAsExpected ? 0 : 1;
 }
